When the given port or speed is not among the dialog's fixed choices, setSelection leaves that box blank, and pressing OK then stores an empty choice over the real setting. Such a value should appear as a selected entry, so the operator can see and keep it.

setSelection passes the result of findText straight to setCurrentIndex. The dialog offers COM1 and COM2 as ports and 9600 and 19200 as rates, so for any other text findText returns -1, and index -1 clears the selection. The comment above those calls claims that such a text is still shown, which is not true. This matters because the main window fills the dialog from the "Port" and "Speed" preferences, and OK stores both choices back under the same keys.

With "COM3" and "9600", the present lines give the port box index -1 and an empty text, while the rate box shows 9600. An operator who opens the dialog and presses OK therefore replaces "COM3" with an empty port. With the new lines, "COM3" becomes a third entry at index 2 and is selected, so OK keeps it. "COM2" still resolves to its existing entry, and nothing is added for it.

I could make the boxes editable and set the edit text, but then the operator could type any port or rate, which is a much wider change than showing what is already set. A list entry keeps the boxes as pure selectors. Both boxes need the same handling, so one static helper serves them.

The extra entry must not pile up when setSelection runs repeatedly. I mark it with item data, and the helper removes a marked entry before it searches, so going from "COM3" to "COM4" leaves only "COM4" beside the fixed choices. An empty text gets no entry and still gives index -1, because a blank line in the list would help nobody. A test should pin down the unlisted port and the unlisted rate, the replacement on a second call, the return to two entries after "COM1", and the empty text. The comment at the top also has to mention the additional entry.

@@ -1,6 +1,7 @@
 /*
  * A modeless dialog for the serial port (COM1 or COM2) and the transfer rate (9600 or 19200).
- * setSelection shows the given values. OK emits okPressed, stores both choices under "Port" and
+ * setSelection shows the given values; one outside these choices gets an entry of its own.
+ * OK emits okPressed, stores both choices under "Port" and
  * "Speed", syncs and hides. Shut down shows a message, hides and emits shutDownPressed. reject and
  * closeEvent are overridden so that Escape and the title-bar close do nothing, and the dialog
  * leaves the screen only through its two buttons.
@@ -50,11 +51,25 @@
     connect(Command3, &QPushButton::clicked, this, &SubDisp_comm::Command3_Click);
 }
 
+// Selects text in box. A text outside the fixed choices gets an entry of its own at the end,
+// marked by its item data, and the next call takes that entry out again.
+static void selectOrAdd(QComboBox *box, const QString &text)
+{
+    const int added = box->findData(true);
+    if (added >= 0)
+        box->removeItem(added);
+    int index = box->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        index = box->count();
+        box->addItem(text, true);
+    }
+    box->setCurrentIndex(index);
+}
+
 void SubDisp_comm::setSelection(const QString &port, const QString &speed)
 {
-    // Like the original combo boxes, a text outside the list is still shown as the text.
-    Combo_Port->setCurrentIndex(Combo_Port->findText(port));
-    Combo_Rate->setCurrentIndex(Combo_Rate->findText(speed));
+    selectOrAdd(Combo_Port, port);
+    selectOrAdd(Combo_Rate, speed);
 }
 
 void SubDisp_comm::Command1_Click()
